Seeking inside a file window costs more file access than it should. When a buffered window is read slightly before the bytes it holds, the whole buffer is loaded again, although most of those bytes are already in memory. An unbuffered window still calls the file for a read at or past its end. After a failed seek or read, the callback source keeps trusting its remembered position, so a later read can skip a seek it needs. Short steps back should load just the missing bytes, empty reads should leave the file alone, and reads after a failure should seek again.

The buffered branch of `FileWindowReader::Read` holds one run of bytes, described by `m_BufferStart` and `m_BufferFilled`. When the wanted position is outside that run, the code sets `m_BufferStart` to the position, sets `m_BufferFilled` to 0 and loads a full piece from there. That is right for a forward jump, because nothing held is useful any more. For a short step back it is wasteful, because the new run and the old run overlap and the overlapping bytes come from the file a second time.

Take a 4096-byte buffer over a window of 10000 bytes at offset 0, with positions 4096 up to 8192 held. A read of 100 bytes at position 3000 misses the buffer. The present lines ask the source for 4096 bytes from 3000, which covers 3000 up to 7096. Of those, the 3000 bytes from 4096 up to 7096 are already in memory. Only the 1096 bytes from 3000 up to 4096 are really missing.

Decoders do move backwards in a file: a loop, a position change or a search for a page can each cause it. Vorbis seeking probably narrows in on a page with several such steps. File callbacks can also run on the mixer thread when a stream has run dry, so loading fewer bytes there is worth some care.

The fix is to move the held bytes to their new place in the block and load only the gap in front of them. In the example, 3000 bytes move up by 1096 and the source is asked for 1096 bytes. The buffer then describes 3000 up to 7096, exactly the run that the full load gives today. The caller gets the same 100 bytes.

I considered two other ways. Several smaller blocks would also help seeks between distant places, but they would change the size of the pieces in which a file is read, and the contract of `OpenFileReader` promises pieces of the given size. A second full buffer would use more memory than the caller asked for. Keeping the overlap needs no extra memory, and no single load gets larger than it is now.

The refill logic deserves its own class. At present `Read` mixes clipping to the window with the handling of the buffer, and the overlap case would make that loop harder to follow. I put the block, its start and its fill count into `SourceBuffer`, which works in the file's own positions and receives the end of the window as a limit. It is a plain member of the window, so opening a reader needs no additional allocation. `FileWindowReader::Read` then only clips, chooses between the buffer and the source, and advances the position.

The delicate case is a short load of the gap. If the 1096 missing bytes are requested and only 500 arrive, the moved bytes do not follow on from them, and counting them as held would serve wrong data. The moved part therefore counts only when the gap arrives completely; otherwise the run is as long as what arrived. If nothing arrives, the run is empty, which is also how a failed load ends today.

Two conditions guard the reuse itself. The held run must not be empty, because an old start position with no bytes behind it would otherwise shorten the load for no gain. The distance back must also be smaller than the piece, since at a full piece or more the runs do not touch. The piece still stops at the end of the window, and the number of moved bytes is limited to the room left behind the gap.

The rules of the loop stay as they are. An empty refill still breaks out before EOF is turned into OK, so the loop cannot spin on one position. A refill that brings some bytes together with EOF still serves them, and one that brings some bytes together with another error serves them and returns that error.

There is a cost with file callbacks. After loading only the gap, their file stands at 4096 rather than 7096, so the next forward refill at 7096 needs a seek that today's full load avoids. I accept one seek in exchange for 3000 bytes that need not be read again. It does mean that the remembered position in `CallbackFileSource` matters more, and that position has a weakness of its own.

`m_FilePosition` is updated after a successful seek and after every read, whatever the read answers. Suppose it is 8192 and a seek to 3000 fails. The present code returns the error and leaves 8192 in place, so a later read at 8192 skips the seek, although the callback may have moved the file before it failed. A read that fails with an error other than EOF is just as unreliable, because its byte count need not say where the file stopped. In both cases the next read could return bytes from the wrong place.

So I store whether the position is known. `MoveTo` skips the seek only when the position is known and equal to the target, and it marks the position unknown until a seek succeeds. A read leaves the position known when it answers OK or EOF. In the example, the later read at 8192 now seeks first. Normal sequential reading keeps skipping seeks as before, including the first read at 0 after opening.

The last piece is an unbuffered read with nothing to deliver. With `m_Position` at or past `m_Size`, `want` is 0, yet the present code still calls `ReadFile`, which can seek the file and ask for zero bytes. If that seek fails, the caller gets the seek's error instead of EOF. The buffered branch never enters its loop for the same request. Returning early for `want == 0` makes both agree: EOF when bytes were asked for, OK for a request of zero bytes. A caller with a failing seek callback would notice this, and it matches the rule that a position past the end reads nothing.

Tests should use file callbacks that record their seeks and reads. One should fill a 4096-byte buffer from 4096, read at 3000, and expect a 1096-byte load and correct bytes across position 4096. A second should cut that load short and check that no moved bytes are served as if they followed it. A third should fail one seek and expect the next read to seek even at the old position. A fourth should read at the end of an unbuffered window and expect EOF without any seek or read call.

@@ -1,6 +1,7 @@
 // The byte readers under the decoders: the caller's file callbacks, the
 // engine's file system, and memory. Windows of a file give the creation
-// record's file offset and length their meaning.
+// record's file offset and length their meaning. A buffered window keeps the
+// run of bytes it read last, so reads and short seeks near it spare the file.
 #include "Platform/AudioKit/Internal/KitFile.h"
 
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
@@ -25,7 +26,8 @@
 
 namespace
 {
-// Reads the file's bytes [absolute, absolute + size) into `buffer`.
+// Reads the file's bytes [absolute, absolute + size) into `buffer`. `*got` counts the bytes that
+// arrived from `absolute` on, also when the result is an error.
 class FileSource
 {
 public:
@@ -48,21 +50,18 @@
         // than cut down by the casts below.
         if (absolute > 0xFFFFFFFFu || size > 0xFFFFFFFFu)
             return kResultFileEOF;
-        // m_FilePosition mirrors where the callbacks' file stands, so reads that follow on from
-        // each other skip the seek.
-        if (absolute != m_FilePosition)
-        {
-            const Result seek = m_Callbacks.seek(m_Handle, static_cast<unsigned>(absolute));
-            if (seek != kResultOK)
-                return seek;
-            m_FilePosition = absolute;
-        }
+        const Result moved = MoveTo(absolute);
+        if (moved != kResultOK)
+            return moved;
         unsigned read = 0;
         Result result = m_Callbacks.read(m_Handle, buffer, static_cast<unsigned>(size), &read);
         // A callback that reports more than was asked would push the count past the end of the
         // buffer, so it is capped.
         read = std::min<unsigned>(read, static_cast<unsigned>(size));
         m_FilePosition += read;
+        // After any other error the count need not tell where the file stopped, so the next read
+        // seeks.
+        m_PositionKnown = result == kResultOK || result == kResultFileEOF;
         *got = read;
         // A short read counts as the end of the file even when the callback says OK. Asked for
         // 4096 and given 1000, this returns kResultFileEOF with *got at 1000.
@@ -72,9 +71,28 @@
     }
 
 private:
+    // Brings the callbacks' file to `absolute`, which must fit 32 bits. Reads that follow on from
+    // each other skip the seek.
+    Result MoveTo(std::uint64_t absolute)
+    {
+        if (m_PositionKnown && absolute == m_FilePosition)
+            return kResultOK;
+        // A seek that fails may still have moved the file, so the old position is given up first.
+        m_PositionKnown = false;
+        const Result result = m_Callbacks.seek(m_Handle, static_cast<unsigned>(absolute));
+        if (result != kResultOK)
+            return result;
+        m_FilePosition = absolute;
+        m_PositionKnown = true;
+        return kResultOK;
+    }
+
     FileCallbacks m_Callbacks;
     void* m_Handle;
+    // Mirrors where the callbacks' file stands while m_PositionKnown is set. A file just opened
+    // stands at 0.
     std::uint64_t m_FilePosition = 0;
+    bool m_PositionKnown = true;
 };
 
 class EngineFileSource final : public FileSource
@@ -95,8 +113,85 @@
     }
 };
 
+// The run of a source's bytes that was read last: [m_Start, m_Start + m_Filled), in positions of
+// the file, not of a window. Small reads and short seeks are served from it where it reaches.
+class SourceBuffer
+{
+public:
+    bool Allocate(unsigned bytes) { return m_Block.Allocate(bytes, kMemoryTypeStreamFile); }
+    bool InUse() const { return m_Block.Size() != 0; }
+
+    // Copies the file's bytes [absolute, absolute + size) to `buffer`, refilling as often as that
+    // takes. Refills stop at `end`, which must not lie before absolute + size.
+    Result Read(FileSource& source, std::uint64_t absolute, std::uint64_t end, void* buffer,
+                std::size_t size, std::size_t* got)
+    {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        Result result = kResultOK;
+        *got = 0;
+        while (*got < size && result == kResultOK)
+        {
+            const std::uint64_t position = absolute + *got;
+            if (!Holds(position))
+            {
+                result = Refill(source, position, end);
+                // This has to come before the EOF is cleared: with no bytes and an OK result
+                // the loop would refill the same position forever.
+                if (m_Filled == 0)
+                    break;
+                if (result == kResultFileEOF)
+                    result = kResultOK; // what arrived is served; the next read says EOF
+            }
+            const std::size_t at = static_cast<std::size_t>(position - m_Start);
+            // For 100 bytes at position 4090, with 4096 held from 0, this takes 6, and the next
+            // round refills from 4096.
+            const std::size_t take = std::min(size - *got, m_Filled - at);
+            std::memcpy(out + *got, m_Block.As<unsigned char>() + at, take);
+            *got += take;
+        }
+        return result;
+    }
+
+private:
+    // With nothing filled no position matches, so the first read loads the block.
+    bool Holds(std::uint64_t position) const
+    {
+        return position >= m_Start && position < m_Start + m_Filled;
+    }
+
+    // Makes `position` the start of the run and loads up to one block from there. The piece stops
+    // at `end`: with a 4096-byte block at position 8192 and the end at 10000, it is 1808 bytes.
+    Result Refill(FileSource& source, std::uint64_t position, std::uint64_t end)
+    {
+        unsigned char* bytes = m_Block.As<unsigned char>();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_Block.Size(), end - position));
+        std::size_t missing = piece;
+        std::size_t kept = 0;
+        // After a short step back the held run overlaps the new piece, so it moves up and only the
+        // gap before it is read. From a run at 4096 back to 3000 the gap is 1096 bytes.
+        if (m_Filled != 0 && position < m_Start && m_Start - position < piece)
+        {
+            missing = static_cast<std::size_t>(m_Start - position);
+            kept = std::min(m_Filled, piece - missing);
+            std::memmove(bytes + missing, bytes, kept);
+        }
+        m_Start = position;
+        m_Filled = 0;
+        std::size_t arrived = 0;
+        const Result result = source.ReadFile(position, bytes, missing, &arrived);
+        // The moved bytes follow on only from a gap that was filled completely.
+        m_Filled = arrived == missing ? missing + kept : arrived;
+        return result;
+    }
+
+    KitBlock m_Block;
+    std::uint64_t m_Start = 0;
+    std::size_t m_Filled = 0;
+};
+
 // Presents [offset, offset + size) of a source as a file that starts at 0. It owns the source and
-// deletes it with itself.
+// deletes it with itself. Clipping to the window happens here, buffering in SourceBuffer.
 class FileWindowReader final : public ByteReader
 {
 public:
@@ -107,8 +202,8 @@
     }
     ~FileWindowReader() override { KitDelete(m_Source); }
 
-    // Until this succeeds m_Buffer is empty and Read goes straight to the source.
-    bool UseBuffer(unsigned bytes) { return m_Buffer.Allocate(bytes, kMemoryTypeStreamFile); }
+    // Until this succeeds m_Buffer is not in use and Read goes straight to the source.
+    bool UseBuffer(unsigned bytes) { return m_Buffer.Allocate(bytes); }
 
     Result Read(void* buffer, std::size_t size, std::size_t* got) override
     {
@@ -117,43 +212,15 @@
         // unsigned count.
         const std::uint64_t left = m_Position < m_Size ? m_Size - m_Position : 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        // With nothing to deliver the file is left alone: no seek, no read of zero bytes.
+        if (want == 0)
+            return size == 0 ? kResultOK : kResultFileEOF;
+        const std::uint64_t absolute = m_Offset + m_Position;
         Result result = kResultOK;
-        if (m_Buffer.Size() == 0)
-        {
-            result = m_Source->ReadFile(m_Offset + m_Position, buffer, want, got);
-        }
+        if (m_Buffer.InUse())
+            result = m_Buffer.Read(*m_Source, absolute, m_Offset + m_Size, buffer, want, got);
         else
-        {
-            unsigned char* out = static_cast<unsigned char*>(buffer);
-            while (*got < want && result == kResultOK)
-            {
-                const std::uint64_t position = m_Position + *got;
-                // The buffer holds the window's bytes from m_BufferStart for m_BufferFilled bytes.
-                // With nothing filled no position matches, so the first read loads it.
-                if (position < m_BufferStart || position >= m_BufferStart + m_BufferFilled)
-                {
-                    m_BufferStart = position;
-                    m_BufferFilled = 0;
-                    // The refill stops at the window's end: with a 4096-byte buffer at position
-                    // 8192 of a 10000-byte window, 1808 bytes are asked for.
-                    const std::size_t piece = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(m_Buffer.Size(), m_Size - position));
-                    result = m_Source->ReadFile(m_Offset + position, m_Buffer.As<void>(), piece, &m_BufferFilled);
-                    // This has to come before the EOF is cleared: with no bytes and an OK result
-                    // the loop would refill the same position forever.
-                    if (m_BufferFilled == 0)
-                        break;
-                    if (result == kResultFileEOF)
-                        result = kResultOK; // what arrived is served; the next read says EOF
-                }
-                const std::size_t at = static_cast<std::size_t>(position - m_BufferStart);
-                // For 100 bytes at position 4090, with 4096 buffered from 0, this takes 6, and the
-                // next round refills from 4096.
-                const std::size_t take = std::min(want - *got, m_BufferFilled - at);
-                std::memcpy(out + *got, m_Buffer.As<unsigned char>() + at, take);
-                *got += take;
-            }
-        }
+            result = m_Source->ReadFile(absolute, buffer, want, got);
         m_Position += *got;
         // `want` was cut to the window, so a read across its end succeeds at the source yet still
         // has to report EOF here.
@@ -165,9 +232,7 @@
 private:
     FileSource* m_Source;
     std::uint64_t m_Offset;
-    KitBlock m_Buffer;
-    std::uint64_t m_BufferStart = 0;
-    std::size_t m_BufferFilled = 0;
+    SourceBuffer m_Buffer;
 };
 
 // Keeps the pointer without copying or freeing the bytes, so they must outlive the reader.
